When an output name cannot be reserved, the row nearly always says that the target refuses that file name. That is wrong when the folder itself has stopped taking new files, for instance because the stick went read-only or was pulled just after the temporary file was made. The user then renames a file that was never the problem.

A row should blame the name only while the folder still accepts other new files. Otherwise it should give the folder's own error. A full medium should be reported as out of space at whichever step of reserving it shows up.

The weak point is the end of `reserve`. By then the temporary file exists and `name_.reserve(output_)` has returned an error other than `EEXIST`. The code picks between two reasons: `reason::NoSpace()` when `reason::IsNoSpace(error)` holds, and `reason::NameRefused(FileNameOf(output_))` for everything else. The comment there justifies this by saying that a plain name was just made in the same folder, so what the target refuses must be this name.

That argument relies on nothing having changed since the temporary file was made, and the comment itself admits one exception, a medium that filled up in between. There are others. A kernel can remount a damaged stick read-only, a stick can be pulled, a share can drop its connection, or the process can run out of descriptors. In each of these cases the earlier success says nothing about the folder now, yet the name gets the blame.

Take the output `/media/stick/Live 1999.mp3`. The temporary file is created, then the file system turns read-only, and reserving the output name gives `EROFS`. Under the present lines `IsNoSpace(EROFS)` is false, so the refusal is `NameRefused("Live 1999.mp3")`. The name is harmless, and renaming the file only leads to another failure.

The obvious small fix is a list of error numbers that count as the folder's fault, such as `EROFS`, `EIO` and `ENODEV`. I do not trust such a list here. Phones and network shares are targets of this program, and their drivers probably answer a name they dislike with whatever error they have at hand, `EIO` included. A list would then turn a genuine name refusal into a folder error, which is the same mistake the other way round.

The present comment already contains the better test: can a plain name be made in this folder? It only asks the question too early. So I ask it again after the output name has failed. If a fresh temporary name can still be made, the folder works and the output name is what was refused. If it cannot, the error of that attempt describes the folder as it is now, and that is what the user needs to read.

The second attempt has to follow the same rules as the first. `RunMarkHold` requires names to be announced in the run's mark before they are created, so that a file left by a kill is recognised as the run's. A bare `CreateNew` on a random name would skip that. I therefore move the naming loop out of `reserve` into `CreateTemporary`, which takes the hold, the folder and any further names to announce alongside. The first use passes the output's name, and the probe passes none.

The loop keeps its behaviour: up to 100 random names, another try only after `EEXIST`, a stop as soon as the announcement fails, and names settled after a failed creation. One detail gets a little safer. At present `errno` is read after the temporary list handed to `announce` has been destroyed, and its cleanup could in principle disturb the value. Holding the names in a local list means `errno` is read straight after the call.

Announcing also makes the probe a stronger test. `announce` writes the name into the mark and flushes it before anything is created, so in a marked folder the probe exercises a write as well as the creation of a name. That matters because the held output file is not empty: `ReservedName::reserve` puts the unfinished mark into it, and a medium that fails on writing could fail at that point.

The order at the end of `reserve` has to change. `discard()` now runs before the two failure cases are told apart, and it lets the run's hold go. The probe needs that hold, so it must come first. The `EEXIST` case gets its own `discard()` ahead of setting the refusal and does no probing, because a taken name is already a complete answer. The other case probes, then discards, then sets its reason.

The probe file must not stay behind. It is empty and was created a moment earlier under a random name, so `DeleteFileQuietly` is enough, and its name is then settled in the hold. Should the deletion fail, the leftover still has the form of a temporary result, which the sweep of dead runs' files knows by its name.

Running out of space needs the same attention at the earlier step. When the temporary file cannot be made, the present code always uses `reason::CannotWriteIn`, even for `ENOSPC`, while the later step uses `reason::NoSpace()` for the same cause. I put the choice into `FolderRefusal`, which both steps use: no space gives `NoSpace()`, and any other error gives `CannotWriteIn` with `"."` standing in for an empty folder, as today. When the output name itself fails for lack of space, I skip the probe, since the cause is known and an empty file might still fit and mislead.

With these lines the stick example changes. The probe's announcement or creation fails with `EROFS`, so the refusal becomes `CannotWriteIn("/media/stick/", EROFS)`. For a contrasting case, take an output name of 300 letters on a file system that allows 255 bytes. Reserving it gives `ENAMETOOLONG`, the probe succeeds and is deleted, and the refusal is `NameRefused` with that name, exactly as before. If `ENOSPC` already stops the temporary file, the present lines give `CannotWriteIn` with that error, and the new ones give `NoSpace()`.

Callers still get `Failed` in all these cases and `Exists` for a taken name, so only the text in `refusal()` differs. The cost is one more small file, and only on a path where the row has already failed. A folder that recovers between the two attempts would still lead to the name being blamed, but the window is short and I see no way to close it from here.

Tests should pin down the overlong name first: the reason is `NameRefused`, and the folder holds no temporary file afterwards, which also proves that the probe cleans up. A taken name with `Replace::No` should still give `Exists` with its own reason. The read-only case needs the folder to change between two steps inside `reserve`, which is hard to arrange without a special file system, so it probably has to be checked by hand on a small mount. A tiny full mount would cover the `NoSpace()` reason in the same way.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "landing/ResultFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 
 #include "landing/DeadReservation.h"
@@ -24,6 +26,15 @@
 const QLatin1String kTemporaryPrefix(temporary_result::kPrefix);
 const QLatin1String kTemporarySuffix(temporary_result::kSuffix);
 constexpr int kTagLength = static_cast<int>(temporary_result::kTagLength);
+
+// Why the row fails when folder takes no new file, error saying what the
+// system answered.
+QString FolderRefusal(const QString& folder, int error) {
+    if (reason::IsNoSpace(error)) {
+        return reason::NoSpace();
+    }
+    return reason::CannotWriteIn(folder.isEmpty() ? QStringLiteral(".") : folder, error);
+}
 
 #ifdef Q_OS_UNIX
 // What a failed run leaves at its temporary name: the encoder's file, which
@@ -65,6 +76,49 @@
 #endif
 }
 
+// Creates an empty file at a new temporary name in folder, with mode before
+// the umask. Returns 0, with its path and the mode it really got, or the
+// error.
+//
+// Each name is written in the run's mark before it is made, and the names
+// alongside with it, so that what a kill leaves at them is known for the
+// run's. Where no mark can be written the names go unannounced: such a folder
+// cannot keep the result's record either, and the row fails there.
+int CreateTemporary(RunMarkHold& hold, const QString& folder, const QList<QByteArray>& alongside,
+                    unsigned mode, QString& path, unsigned& created) {
+    const QString prefix =
+        kTemporaryPrefix + (hold.marked() ? RunTag() + QLatin1Char('-') : QString());
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        const QString candidate = folder + prefix + RandomTag(kTagLength) + kTemporarySuffix;
+        QList<QByteArray> names{QFile::encodeName(FileNameOf(candidate))};
+        names += alongside;
+        if (hold.marked() && !hold.announce(names)) {
+            return errno;
+        }
+        error = CreateNew(candidate, mode, created);
+        if (error == 0) {
+            path = candidate;
+            return 0;
+        }
+        hold.settle(names);
+    }
+    return error;
+}
+
+// Whether folder takes new files at this moment: 0 when a temporary name
+// could be made there (it is removed again), or the error.
+int ProbeFolder(RunMarkHold& hold, const QString& folder) {
+    QString probe;
+    unsigned created = 0;
+    const int error = CreateTemporary(hold, folder, {}, kOwnerReadWrite, probe, created);
+    if (error == 0) {
+        DeleteFileQuietly(probe);
+        hold.settle({QFile::encodeName(FileNameOf(probe))});
+    }
+    return error;
+}
+
 }  // namespace
 
 bool IsTemporaryResultName(const QString& fileName) {
@@ -76,39 +130,17 @@
     replace_ = replace;
     const QString folder = FolderOf(output_);
     const unsigned wanted = sourceMode & kReadWriteBits;
+    hold_ = std::make_unique<RunMarkHold>(folder, &SweepResultFolder);
+    const QByteArray outputName = QFile::encodeName(FileNameOf(output_));
     // The owner reads and writes the file while the encoder and our analysis
     // work on it; the source's own bits are set just before it is placed.
-    int error = 0;
-    hold_ = std::make_unique<RunMarkHold>(folder, &SweepResultFolder);
-    const QString prefix =
-        kTemporaryPrefix + (hold_->marked() ? RunTag() + QLatin1Char('-') : QString());
-    // Each name is written in the run's mark before it is made, so that what
-    // a kill leaves at it is known for the run's. Where no mark can be
-    // written the names go unannounced: such a folder cannot keep the
-    // result's record either, and the row fails there.
-    const QByteArray outputName = QFile::encodeName(FileNameOf(output_));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + prefix + RandomTag(kTagLength) + kTemporarySuffix;
-        const QByteArray candidateName = QFile::encodeName(FileNameOf(candidate));
-        if (hold_->marked() && !hold_->announce({candidateName, outputName})) {
-            error = errno;
-            break;
-        }
-        unsigned created = 0;
-        error = CreateNew(candidate, wanted | kOwnerReadWrite, created);
-        if (error == 0) {
-            temporary_ = candidate;
-            // What the umask left of the wanted bits.
-            resultMode_ = created & wanted;
-            break;
-        }
-        hold_->settle({candidateName, outputName});
-        if (error != EEXIST) {
-            break;
-        }
-    }
+    unsigned created = 0;
+    int error = CreateTemporary(*hold_, folder, {outputName}, wanted | kOwnerReadWrite,
+                                temporary_, created);
+    // What the umask left of the wanted bits.
+    resultMode_ = created & wanted;
     if (temporary_.isEmpty()) {
-        refusal_ = reason::CannotWriteIn(folder.isEmpty() ? QStringLiteral(".") : folder, error);
+        refusal_ = FolderRefusal(folder, error);
         return Reservation::Failed;
     }
     error = name_.reserve(output_);
@@ -121,15 +153,19 @@
     if (error == 0 || (error == EEXIST && replace == Replace::Yes)) {
         return Reservation::Ready;
     }
-    discard();
     if (error == EEXIST) {
+        discard();
         refusal_ = reason::Exists();
         return Reservation::Exists;
     }
-    // A plain name was just made in the same folder, so what the target
-    // refuses is this name, unless the medium filled up in between.
-    refusal_ =
-        reason::IsNoSpace(error) ? reason::NoSpace() : reason::NameRefused(FileNameOf(output_));
+    // A plain name was made in the same folder before, but the folder may
+    // have stopped taking files since (read-only now, pulled out, full). Only
+    // when another plain name can still be made is it this name that the
+    // target refuses. Asked before discard(), which lets the run's mark go.
+    const int folderError = reason::IsNoSpace(error) ? error : ProbeFolder(*hold_, folder);
+    discard();
+    refusal_ = folderError == 0 ? reason::NameRefused(FileNameOf(output_))
+                                : FolderRefusal(folder, folderError);
     return Reservation::Failed;
 }
 
